Routines leave no trace in the log, so a routine that hangs or vanishes has to be tracked down with a debugger. With verbose logging on, the log should show when a routine starts and which component type owns it, when it finishes, and, if it is stopped first, what it was waiting for. Three mistakes that pass silently today should give a warning in any mode: starting an empty routine, waiting for a time that is not a number, and waiting on an empty condition. When routines run and what callers get back must stay the same.

A routine here goes through a short life: `Start` gives it an id and resumes it, `Suspended` stores what it waits for, and it ends either because the coroutine finishes or because `Stop` or `StopOwnedBy` flags it. None of these places writes anything to the log. When a timed behaviour does not happen, I cannot tell whether the routine never started, is still waiting, finished early, or was stopped together with its component.

Some of that silence hides plain mistakes. `Start` answers an empty `Routine` with a bare `return {}`, so the caller gets a handle with id 0 and no hint that nothing runs. `Suspended` fills in the time or frame of the `RoutineWake` it receives and stores it without checking for a NaN time or an empty condition. A `Wait` whose argument came from a division of zero by zero leaves NaN in `wakeTime`, and a `WaitUntil` given an empty `std::function` leaves nothing to check.

The NaN case is the worst of these. The routine phase presumably compares the clock with `wakeTime`, and every ordered comparison with NaN is false, so such a routine sleeps until somebody stops it. An empty condition probably counts as fulfilled, which means the routine continues at the next routine phase instead of waiting. I keep both behaviours exactly as they are, because the aim is to report them and callers may have come to depend on them.

I split the messages by severity. The three mistakes are warnings, since each one means that the calling code does something it did not intend. The ordinary life of a routine goes through `Logger::LogVerbose`, which is dropped unless verbose logging is enabled. I also test `VerboseLogging()` before building those strings, so a normal run does not pay for text that nobody reads.

I considered a verbose line for each wait and decided against it. A routine that loops over `NextFrame` would write a line per frame, and a few of those would bury everything else. Instead, the wait is described when the routine is stopped, which is when the question of what it was stuck on usually comes up. Infinity gets no warning either, because `Wait` with an infinite duration can be a deliberate way to park a routine, whereas NaN can hardly be intended.

The owner needs some care. Its object name would be informative, but reading it goes through the component's object pointer, which is null for a component that was never attached. `TypeName()` works without an object, so I use that, with a fallback text for a null owner and another for an unregistered type. The type name appears when a routine starts and in the warnings. The finish and stop lines carry just the id, because by then the owner may already have been destroyed, and the id leads back to the start line.

The same concern applies in `Suspended`. A running routine can be stopped together with its owner and still reach another wait before control returns. Its entry is then already flagged, so I skip the warning for a stopped entry: that routine is not going to continue anyway, and its owner may not be safe to read. The entry is found by comparing coroutine handles, and this search happens just for the two faulty waits, so an ordinary wait pays for two cheap checks.

Logging also opens a way back into the scheduler. A world raises an event for its log lines, and a subscriber could start a routine from its handler, which may reallocate `entries_`. For that reason I do not log inside a loop over `entries_`. `Stop` and `StopOwnedBy` first collect their text and log it after the loop, `Resume` remembers in a local that the routine finished, and `Start` logs before it adds the new entry. In `Suspended` the label is built as a separate string before the warning is written.

Each ending should be reported once. `Stop` can be called twice on a routine that is still running, and a routine stopped while it runs may then go on to its natural end. Checking `stopped` before setting it handles both: the first stop produces the line, a second one produces nothing, and `Resume` logs a finish just for a routine that was not already flagged. A running routine also still holds the wake of its previous wait, which is over, so its line says that it was stopped while running instead of naming that old wait.

As an example, take routine 7, owned by a component whose type name is `DoorController`, suspended until world time 2.5. Today, stopping it through its handle sets `stopped`, sweeps, and writes nothing. With verbose logging on, the log will already hold "routine 7 of DoorController started", and the stop adds "routine 7 stopped while waiting for time 2.500000". The six decimals come from `std::to_string`, which is precise enough for a diagnostic line.

For the NaN case, suppose routine 8 of the same type waits for a NaN duration. At present NaN goes into the promise and the log stays empty. After the change the same value is stored, and the logger receives the warning "routine 8 of DoorController waits for a time that is not a number and will never continue". A loop over an empty condition will warn on every pass, which I accept because the loop is wrong on every pass as well.

Tests should capture the log and check that each of the three mistakes gives one warning with verbose logging off, and that starting an empty routine still returns a handle that converts to false. With verbose logging on, they should cover a routine that finishes during `Start`, one stopped while waiting, one stopped twice from inside itself, and two routines stopped through their shared owner. A subscriber that starts a routine in response to a stop line would pin down that logging stays outside the loops, provided it does so once, since each new routine writes a line too.

@@ -8,10 +8,44 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/world.h"
+#include "platform/log.h"
 
 namespace mimicry {
+
+namespace {
+// The registered type of a routine's owner, for log lines. The owner must still be alive.
+std::string OwnerName(const Component* owner) {
+    if (owner == nullptr) return "no component";
+    const std::string_view type = owner->TypeName();
+    return type.empty() ? "an unregistered component" : std::string(type);
+}
+
+std::string Label(std::uint64_t id) { return "routine " + std::to_string(id); }
+
+// What a suspended routine waits for. Seconds already holds a world time here.
+std::string DescribeWake(const RoutineWake& wake) {
+    switch (wake.kind) {
+        case RoutineWake::Kind::Seconds: return "time " + std::to_string(wake.wakeTime);
+        case RoutineWake::Kind::NextFrame: return "the frame after " + std::to_string(wake.frame);
+        case RoutineWake::Kind::EndOfFrame: return "the end of the frame";
+        case RoutineWake::Kind::Until: return "a condition";
+        case RoutineWake::Kind::None: break;
+    }
+    return "nothing";
+}
+
+// The log line for a routine stopped before it finished. It leaves the owner out, which may be
+// gone by then; the line written at the start names it.
+std::string StoppedLine(std::uint64_t id, bool running, const RoutineWake& wake) {
+    // A running routine still holds the wake of its last wait, which is over.
+    return Label(id) + " stopped while " + (running ? "running" : "waiting for " + DescribeWake(wake));
+}
+}  // namespace
 
 namespace routine_detail {
 void Awaiter::await_suspend(Routine::Handle h) {
@@ -61,13 +95,32 @@
     // continues in frame 8 even if the routine phase of frame 7 is still to come.
     if (wake.kind == RoutineWake::Kind::NextFrame) wake.frame = frame();
     h.promise().wake = std::move(wake);
+
+    const RoutineWake& stored = h.promise().wake;
+    // No comparison with NaN holds, so RunTimed would never find this routine due.
+    const bool neverDue = stored.kind == RoutineWake::Kind::Seconds && std::isnan(stored.wakeTime);
+    const bool noCondition = stored.kind == RoutineWake::Kind::Until && !stored.until;
+    if (!neverDue && !noCondition) return;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [h](const Entry& e) { return e.handle == h; });
+    // A routine stopped while it ran does not continue anyway, and its owner may be gone.
+    if (it == entries_.end() || it->stopped) return;
+    const std::string label = Label(it->id) + " of " + OwnerName(it->owner);
+    if (neverDue) {
+        Logger::LogWarning(label + " waits for a time that is not a number and will never continue");
+    } else {
+        Logger::LogWarning(label + " waits on an empty condition, which counts as true");
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!h) {
+        Logger::LogWarning("an empty routine was started by " + OwnerName(owner) + "; nothing runs");
+        return {};
+    }
     h.promise().scheduler = this;
     const std::uint64_t id = nextId_++;
+    if (VerboseLogging()) Logger::LogVerbose(Label(id) + " of " + OwnerName(owner) + " started");
     entries_.push_back({id, owner, h});
     // Runs at once up to its first wait. The vector may grow inside, so find it again after.
     Resume(entries_.back());
@@ -84,16 +137,22 @@
     ++depth_;
     h.resume();
     --depth_;
+    bool finished = false;
     // `entry` may have moved: look it up by id.
     for (auto& e : entries_) {
         if (e.id == id) {
             e.running = false;
             // A finished coroutine is flagged like a cancelled one, so Sweep has one case to
             // handle.
-            if (h.done()) e.stopped = true;
+            if (h.done()) {
+                finished = !e.stopped;
+                e.stopped = true;
+            }
             break;
         }
     }
+    // Logged outside the loop: a log listener may start a routine, which can grow the vector.
+    if (finished && VerboseLogging()) Logger::LogVerbose(Label(id) + " finished");
 }
 
 void RoutineScheduler::Sweep() {
@@ -110,16 +169,27 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e.id == handle.id) e.stopped = true;
-    }
+    const bool verbose = VerboseLogging();
+    std::string line;
+    for (auto& e : entries_) {
+        if (e.id != handle.id) continue;
+        // One that was stopped before has had its line.
+        if (verbose && !e.stopped) line = StoppedLine(e.id, e.running, e.handle.promise().wake);
+        e.stopped = true;
+    }
+    if (!line.empty()) Logger::LogVerbose(line);
     Sweep();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e.owner == owner) e.stopped = true;
-    }
+    const bool verbose = VerboseLogging();
+    std::vector<std::string> lines;
+    for (auto& e : entries_) {
+        if (e.owner != owner) continue;
+        if (verbose && !e.stopped) lines.push_back(StoppedLine(e.id, e.running, e.handle.promise().wake));
+        e.stopped = true;
+    }
+    for (const auto& line : lines) Logger::LogVerbose(line);
     Sweep();
 }
 
